The tests for the cgroup lookup leave several promises of `TCgroupTree` and `UnifiedCgroupMount` unchecked. Nothing asks for the folders between the root and a leaf, for files inside a cgroup, for folders outside the mount that a link leads to, or for known ids after a later walk. The empty-mount check uses a folder that a mistaken walk of the working directory would hardly meet. The mountinfo cases also miss a cgroup2 line followed by other mounts, and a mount that only carries that name. Please cover these cases, so that a socket is not silently credited to a wrong cgroup.

`TCgroupTree` maps a cgroup id, which is the inode of a folder, to a path below the mount, and it promises to walk the folders again only for an id it has not met. The present checks cover the main course of that: a leaf scope, the root, a scope created later and an id that no folder has. What they leave open is mostly what must not be a cgroup, and whether earlier answers survive a later walk.

The first gap is in the middle of the hierarchy. The first lookups ask for `session-3.scope`, for the mount itself and for `NetworkManager.service`. An implementation that recorded only the root and the folders without children would pass them, although processes and sockets can belong to a slice as well. I therefore ask for `user.slice` and `user-1000.slice` too, and I place these checks before the assertion that `Walks()` is 1, so they also show that the first walk finds the whole chain.

The second gap is about walking again. After the scope below `app.slice` is created, the test asks for that scope and expects two walks, but it does not return to an older id. A walk that replaced the known paths with only the new ones would go unnoticed. Asking for `session-3.scope` again must give `/user.slice/user-1000.slice/session-3.scope`. The new parent, `app.slice`, must be known as well, and the count must still be 2 after both lookups.

The third gap is about things that have an inode but are not cgroups. A real cgroup folder is full of files such as `cgroup.procs`, and `stat` gives each of them an inode. A link can also lead out of the hierarchy altogether. I want a separate test here, because it needs a second temporary directory and has nothing to do with counting walks. It puts a file and a link into `system.slice`, with the link leading to the other directory, and expects no path for the file, for the link's target or for `other.slice` below that target. A link out of the mount is a strict check, because those folders have no proper path in the tree that could hide the mistake.

Negative checks need some care, because `InodeOf` returns 0 when `stat` fails. With a mistyped path, `PathOf(0)` would probably give `std::nullopt`, and the check would pass without testing anything. Inside the loop I therefore assert that the id is not 0 before I ask the tree for it, and I print the path on a failure. The lookup of `system.slice` comes first, so that an empty tree cannot satisfy the test.

The empty mount has the same kind of weakness. Today `none` is asked only for the inode of the temporary directory. In Qt, a `QDir` with an empty path means the current directory, so a tree that forgot the empty case would walk the working directory, which hardly contains that temporary directory. The present check would still see `std::nullopt`. Asking for the inodes of `.` and `/` targets the two folders that such a mistake is most likely to report as a root, and `TCgroupTree` promises that an empty mount gives no id a path.

For the mountinfo text, the case with `/mnt/my groups` has the cgroup2 mount as its only line. I add a text that begins with `/sys/fs/cgroup/unified` of type cgroup2 and goes on with a cpu hierarchy and a tmpfs on `/tmp`; the expected mount is `/sys/fs/cgroup/unified`. The other new text has the mount point `/mnt/cgroup2` and the source `cgroup2`, but the type after the separator is tmpfs, so the expected result is an empty string. A parser that searched for the word anywhere in the line would return `/mnt/cgroup2` there.

After the lookup of `nowhere`, the count is 3. I then create one more scope and expect its path with a count of 4, which shows that a remembered missing id does not block a cgroup that appears afterwards. I also ask for `nowhere` once more and expect no path, but I do not check the count after that. Whether a new walk forgets the earlier missing ids is a choice of the implementation, and the test should not fix it.

I leave removed cgroups out for a similar reason. A known id is probably answered from the stored paths until the next walk, and a file system may give a freed inode to a new folder, so such a test could depend on the machine. Everything I add uses `InodeOf`, the Qt file classes and the public members of `TCgroupTree`, so no new include is needed.

@@ -31,6 +31,13 @@
         // Several optional fields before the separator; a blank in the mount point.
         {"30 23 0:26 / /mnt/my\\040groups rw shared:4 master:1 - cgroup2 none rw\n",
          u"/mnt/my groups"_s},
+        // Other mounts after the unified hierarchy do not hide it.
+        {"42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
+         "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+         "60 23 0:50 / /tmp rw shared:9 - tmpfs tmpfs rw\n",
+         u"/sys/fs/cgroup/unified"_s},
+        // The type of the file system counts, not a mount point or a source of that name.
+        {"61 23 0:51 / /mnt/cgroup2 rw - tmpfs cgroup2 rw\n", QString()},
         {"33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n", QString()},
         {"", QString()},
         {"garbage\n- cgroup2\n", QString()},
@@ -43,6 +50,29 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Files in a cgroup's folder have inodes too, and so have the folders that a link leads to, but
+// none of them is a cgroup.
+TEST(CgroupTreeTest, FilesAndFoldersBehindALinkAreNoCgroups)
+{
+    QTemporaryDir mount;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(mount.path()).mkpath(u"system.slice"_s));
+    ASSERT_TRUE(QDir(outside.path()).mkpath(u"other.slice"_s));
+    ASSERT_TRUE(QFile::link(outside.path(), mount.filePath(u"system.slice/link"_s)));
+    QFile procs(mount.filePath(u"system.slice/cgroup.procs"_s));
+    ASSERT_TRUE(procs.open(QIODevice::WriteOnly));
+
+    TCgroupTree tree(mount.path());
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"system.slice"_s))), u"/system.slice"_s);
+    const QString others[] = {procs.fileName(), outside.path(),
+                              outside.filePath(u"other.slice"_s)};
+    for (const QString &path : others) {
+        const uint64_t id = InodeOf(path);
+        ASSERT_NE(id, 0u) << path.toStdString();
+        EXPECT_EQ(tree.PathOf(id), std::nullopt) << path.toStdString();
+    }
 }
 
 // Ids are looked up in one walk of the folders; a new cgroup makes one walk more, and an id
@@ -59,6 +89,9 @@
     EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"user.slice/user-1000.slice/session-3.scope"_s))),
               u"/user.slice/user-1000.slice/session-3.scope"_s);
     EXPECT_EQ(tree.PathOf(InodeOf(mount.path())), u"/"_s);
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"user.slice"_s))), u"/user.slice"_s);
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"user.slice/user-1000.slice"_s))),
+              u"/user.slice/user-1000.slice"_s);
     EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"system.slice/NetworkManager.service"_s))),
               u"/system.slice/NetworkManager.service"_s);
     EXPECT_EQ(tree.Walks(), 1);
@@ -66,6 +99,10 @@
     ASSERT_TRUE(QDir(mount.path()).mkpath(u"app.slice/app-org.example.Mail-42.scope"_s));
     EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"app.slice/app-org.example.Mail-42.scope"_s))),
               u"/app.slice/app-org.example.Mail-42.scope"_s);
+    // The second walk found the new parent as well, and kept what the first one knew.
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"app.slice"_s))), u"/app.slice"_s);
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"user.slice/user-1000.slice/session-3.scope"_s))),
+              u"/user.slice/user-1000.slice/session-3.scope"_s);
     EXPECT_EQ(tree.Walks(), 2);
 
     const uint64_t nowhere = InodeOf(mount.filePath(u"loop"_s)) + 1'000'000;
@@ -73,8 +110,18 @@
     EXPECT_EQ(tree.PathOf(nowhere), std::nullopt);
     EXPECT_EQ(tree.Walks(), 3) << "one walk for the id that no folder has";
 
+    // A missing id does not stand in the way of a cgroup that comes after it.
+    ASSERT_TRUE(QDir(mount.path()).mkpath(u"app.slice/app-org.example.Notes-7.scope"_s));
+    EXPECT_EQ(tree.PathOf(InodeOf(mount.filePath(u"app.slice/app-org.example.Notes-7.scope"_s))),
+              u"/app.slice/app-org.example.Notes-7.scope"_s);
+    EXPECT_EQ(tree.Walks(), 4);
+    EXPECT_EQ(tree.PathOf(nowhere), std::nullopt);
+
+    // No mount is neither the working directory nor the root of the file system.
     TCgroupTree none{QString()};
     EXPECT_EQ(none.PathOf(InodeOf(mount.path())), std::nullopt);
+    EXPECT_EQ(none.PathOf(InodeOf(u"."_s)), std::nullopt);
+    EXPECT_EQ(none.PathOf(InodeOf(u"/"_s)), std::nullopt);
 }
 
 } // namespace
